The undo snapshot code spells out the main view's channel order in three separate places: one finds a channel's block in a program record, one gives its field table kind, and one gives its Chinese and English name. Nothing ties them together, so a new or reordered channel can be handled in one place and missed in another, and undo would then compare or name the wrong thing. I want each channel's block position, kind and name described together, with an incomplete list caught at build time. Diffs, restores and label texts must stay as they are.

The file needs three facts about a channel: where its block lies in a `ProgramRecord`, which `FieldBlock` kind describes that block, and what the undo label calls it. At present each fact has its own mapping from the channel number. `BlockOf` is a switch on `c`, `KindOf` is a second switch with the same cases, and `kChannelNames` is an array indexed by the same number. All three silently assume the main view order.

The cost of this appears when the channels change. The two switches treat 0, 1 and 2 as microphone, music and effect, and send everything else to a default branch for the outputs. A fourth input placed before the outputs would compile without complaint: `BlockOf` would hand out `record.out[0]` for it, `KindOf` would call it an output, and the names after it would have to be shifted by hand. Each of these mistakes is quiet, because the result is still a valid pointer and a valid kind.

The names array has a similar weakness. It is declared with `CHANNEL_COUNT` elements, so an initialiser with too few rows is legal C++, and the remaining elements get null pointers. `DescribeChange` builds a `std::string` from `name.zh` and `name.en`, so a forgotten row would only show itself when somebody edits that channel. I want such an omission to stop the build.

My answer is one table, `kChannels`, with a row per channel that holds the kind, the byte offset of the block in the record and the name pair. Row `c` is channel `c`, and that is the only statement of the order in this file. The array takes its length from its initialiser, and a `static_assert` compares that length with `CHANNEL_COUNT`. Declaring the length explicitly would bring back the silent padding, so I leave it out on purpose.

I considered keeping the switches and only merging them into one function that returns a small struct. That puts the facts side by side, but the default branch would still absorb any number that has no case, and the compiler could not count the channels. A table can be counted, and it reads as the list it is.

The block position needs some care. A pointer to member would be the most typed form, but the blocks are arrays of different lengths, so the microphone, effect and output members have different types and do not fit one column. An offset does fit. The field table already describes its rows by byte offset, and `ProgramRecord` is a plain sequence of byte arrays, so `offsetof` is well defined for it. `BlockOf` then views the record as bytes and adds the row's offset. The outputs are the elements of one array, so a small constexpr `OutputOffset` computes their starts from `offsetof(ProgramRecord, out)` and `OUTPUT_BLOCK_SIZE`. It avoids indexing inside `offsetof`, which some compilers flag as an extension.

Take channel 4 as an example. Today `BlockOf` reaches the default branch, subtracts 3 and returns `record.out[1]`, `KindOf` returns `FieldBlock::Output`, and `kChannelNames[4]` is "右" and "R". With the table, row 4 holds `FieldBlock::Output`, `OutputOffset(1)` and the same two names. `OutputOffset(1)` is one output block past the start of `out`, which is the address of `out[1]`. The call to `ChangedGroups` therefore receives the same kind and the same two pointers, and a changed group is listed as before.

Channel 2 is the other case worth following, because the effect block comes before the microphone block in the record although the effect is third in the main view. Today the switch returns `record.effect` for it. Row 2 names the `effect` member in its `offsetof`, so it gives the same address, and its kind is `FieldBlock::Effect`. Offsets must therefore be written per row; accumulating block sizes in view order would be wrong.

The clamp in `BlockOf` goes away. Its only use is in `DiffSnapshots`, where `c` runs from 0 up to but not including `CHANNEL_COUNT`, and for those numbers `c - 3` never leaves the range of the outputs. The loop bound and the table length are tied together by the assertion, so the clamp has nothing left to correct. `DescribeChange` indexes the table with the same `channel` that it uses for the names array now, and `SectionName` looks up the kind from the changed group's own channel.

For the name column I use `BiText`, which is already the program's type for a text in two languages, instead of the private `Names` struct. Its members are also called `zh` and `en`, so the statements in `DescribeChange` that build the label from `name` need no rewording; only the line that fetches the pair differs. `DiffSnapshots` keeps its loop over channel numbers, because each `ChangedGroup` records the number, and the order in which groups are appended must stay ascending by channel.

The callers need no attention. `EditHistory.cpp` passes a diff to `DescribeChange` for the undo text, and `VexaView.cpp` checks whether the diff against its last synced snapshot has any groups. Both use the public functions, whose signatures and results are unchanged. The new standard headers are `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`.

A test should pin what the table could get wrong: a row with the wrong offset, kind or name. For each channel, changing one non-spare value in that channel's block of a copied record should give a diff with exactly one group, carrying that channel number. Passing a single-channel diff with two groups to `DescribeChange` should give just the channel's name in both languages, for all nine channels. The effect and the last output deserve particular attention, the first because its place in the record differs from its place in the view, the second because it sits at the end of both lists. The count needs no runtime test, since the assertion checks it on every build.

@@ -3,11 +3,14 @@
  * two of them for an undo label. TakeSnapshot copies the models' values record and the output link
  * groups. DiffSnapshots walks every channel in main view order and lists each group whose block
  * bytes differ. RestoreSnapshot uses such a list to mark pending only the groups it actually
- * changes. DescribeChange turns a diff into a Chinese and English label.
+ * changes. DescribeChange turns a diff into a Chinese and English label. The channels' order, block
+ * positions, block kinds and names stand in one table, kChannels.
  */
 #include "core/device/EditSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/channels/KTV_Data.h"
 #include "core/channels/KTV_OutData.h"
@@ -15,37 +18,37 @@
 
 namespace {
 
-// Block bytes of channel c (main view order) within a program record.
-const std::uint8_t* BlockOf(const ProgramRecord& record, int c) {
-    // Any c from 3 on is an output; the clamp keeps an out-of-range number on the nearest output,
-    // so with six outputs c = 3 gives out[0] and c = 20 gives out[5].
-    switch (c) {
-    case 0: return record.mic;
-    case 1: return record.music;
-    case 2: return record.effect;
-    default: return record.out[std::clamp(c - 3, 0, OUTPUT_COUNT - 1)];
-    }
+// One channel as the snapshots see it: how the field table reads its block, where the block starts
+// in a program record, and the channel part of the undo label.
+struct ChannelRow {
+    FieldBlock kind;
+    std::size_t offset; // in ProgramRecord
+    BiText name;
+};
+
+// Where output i's block starts in a program record.
+constexpr std::size_t OutputOffset(std::size_t i) {
+    return offsetof(ProgramRecord, out) + i * OUTPUT_BLOCK_SIZE;
 }
 
-struct Names {
-    const char* zh;
-    const char* en;
+// Row c is channel c of the main view order. The length comes from the rows, so that the check
+// below notices a missing one.
+constexpr ChannelRow kChannels[] = {
+    {FieldBlock::Mic, offsetof(ProgramRecord, mic), {"话筒", "Mic"}},
+    {FieldBlock::Music, offsetof(ProgramRecord, music), {"音乐", "Music"}},
+    {FieldBlock::Effect, offsetof(ProgramRecord, effect), {"效果", "Effect"}},
+    {FieldBlock::Output, OutputOffset(0), {"左", "L"}},
+    {FieldBlock::Output, OutputOffset(1), {"右", "R"}},
+    {FieldBlock::Output, OutputOffset(2), {"左环绕", "SL"}},
+    {FieldBlock::Output, OutputOffset(3), {"右环绕", "SR"}},
+    {FieldBlock::Output, OutputOffset(4), {"中置", "CEN"}},
+    {FieldBlock::Output, OutputOffset(5), {"超低音", "SW"}},
 };
-// Channel names in main view order, Chinese then English, used as the channel part of the undo
-// label.
-const Names kChannelNames[CHANNEL_COUNT] = {{"话筒", "Mic"},  {"音乐", "Music"}, {"效果", "Effect"},
-                                            {"左", "L"},      {"右", "R"},       {"左环绕", "SL"},
-                                            {"右环绕", "SR"}, {"中置", "CEN"},   {"超低音", "SW"}};
+static_assert(std::size(kChannels) == CHANNEL_COUNT, "kChannels lists every channel");
 
-// The field table's block kind of channel c (main view order).
-FieldBlock KindOf(int c) {
-    // All outputs share one block layout, so every channel from 3 on maps to the output kind.
-    switch (c) {
-    case 0: return FieldBlock::Mic;
-    case 1: return FieldBlock::Music;
-    case 2: return FieldBlock::Effect;
-    default: return FieldBlock::Output;
-    }
+// Block bytes of a channel within a program record.
+const std::uint8_t* BlockOf(const ProgramRecord& record, const ChannelRow& row) {
+    return reinterpret_cast<const std::uint8_t*>(&record) + row.offset;
 }
 
 // The section of a channel a group holds, as the field table names it: a band by the band list's
@@ -54,7 +57,7 @@
     // Worked case: if the band list starts at group 0 and g.group is 3, band is 3 and the text
     // ends in " 4"; a group past the channel's PEQ count, or a kind with no band list, falls
     // through to the group's own name and then to a generic word.
-    const FieldBlock kind = KindOf(g.channel);
+    const FieldBlock kind = kChannels[g.channel].kind;
     const Field* bands = BandsField(kind);
     const int band = bands ? g.group - bands->group : -1;
     if (band >= 0 && band < data.Channel(g.channel).PeqCount()) {
@@ -79,9 +82,10 @@
     // changed channel.
     SnapshotDiff diff;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        const std::uint8_t* a = BlockOf(from.program, c);
-        const std::uint8_t* b = BlockOf(to.program, c);
-        for (int g : ChangedGroups(KindOf(c), a, b)) diff.groups.push_back({c, g});
+        const ChannelRow& row = kChannels[c];
+        const std::uint8_t* a = BlockOf(from.program, row);
+        const std::uint8_t* b = BlockOf(to.program, row);
+        for (int g : ChangedGroups(row.kind, a, b)) diff.groups.push_back({c, g});
     }
     diff.linksChanged = from.links != to.links;
     return diff;
@@ -106,7 +110,7 @@
     const bool oneChannel = std::all_of(diff.groups.begin(), diff.groups.end(),
                                         [&](const ChangedGroup& g) { return g.channel == channel; });
     if (!oneChannel) return {"多个通道", "several channels"};
-    const Names& name = kChannelNames[channel];
+    const BiText& name = kChannels[channel].name;
     // Two or more groups of one channel, or one group plus a link change, name just the channel;
     // only a single changed group gets its section.
     if (diff.groups.size() > 1 || diff.linksChanged) return {name.zh, name.en};
